Typed text is checked against the modifier keys as they stand when the event is handled, not as they stood when the text was typed. When several events are fetched together, a quick "a" followed by Ctrl loses the "a". Conversely, text typed with Ctrl held gets through as a plain key if Ctrl is already up again by then. Typed text should be judged by the modifiers of its own moment, however late the events are fetched and also after pending keys have been dropped, so that fast typing neither loses nor gains characters.

The `SDL_TEXTINPUT` case asks `SDL_GetModState()` for the modifiers and hands `keysForText` two flags, one for Ctrl and one for Alt or AltGr. The second function ignores text while Ctrl is held without Alt, because the key press has then already delivered the key. That rule is sound, but it depends on both flags describing the moment at which the text was typed.

They do not always describe that moment. `SDL_PollEvent` pumps the window system before it hands out events, and SDL updates its keyboard state while pumping. When `fetch` handles the first of several queued events, `SDL_GetModState()` already reflects the last key event in the queue. The backend deliberately spaces some of its fetches by an interval, so several key events in one batch are quite ordinary for a fast typist.

Take "a" followed quickly by Ctrl, both waiting at the same fetch. The queue holds the press of A with no modifiers, the text "a", and the press of left Ctrl. At the text event the present lines read a state that contains `KMOD_LCTRL`, so they pass true for Ctrl and false for Alt, and the "a" is dropped. With the new lines the last key event handled is the press of A, whose modifiers contain no Ctrl, so both flags are false and the "a" is pushed.

The opposite error exists too. Suppose Ctrl+1 is pressed and released between two fetches, on a system that still sends the text "1" for it. At the text event the present state no longer contains Ctrl, so "1" is pushed as if it had been typed alone. Under the new lines the press of 1 says that Ctrl was down, the Ctrl flag is true, and the text is ignored exactly as it is when the same keys are fetched promptly.

AltGr shows a third variant. Where the system reports AltGr as Ctrl plus Alt, a typed "@" carries both modifiers and must be kept. If Alt is already up but Ctrl is not when the batch is handled, the present lines see Ctrl alone and drop the "@". Reading the modifiers of the moment keeps both flags true, so the character arrives.

SDL already provides what is needed, because every `SDL_KeyboardEvent` carries `keysym.mod`, the modifiers as they stand after that press or release. The text of a key normally follows the press of that key in the queue. If I remember the value from the last key event I handled, I have the right modifiers for the text behind it. `handleKeyDown` therefore records it first, before the branches that return early for full screen and the two pictures, and releases get a case of their own in `handle`.

I considered undoing the queued events instead, by peeking at the key events behind the text and working backwards from `SDL_GetModState()`. That needs no memory between events, but it has to map each key to its modifier bit and cope with left and right keys held together. Following the events forward is shorter and uses values that SDL has already worked out.

The remembered value needs a home. The class declaration stays as it is, and SDL keeps a single keyboard state for the whole process, so one object local to this source file matches what it mirrors. I make it a small class, `ModifiersAtEvent`, so that the rule about when SDL's own state may be trusted lives in one function instead of being repeated wherever events are read.

That rule is the delicate part. Some modifier changes may reach SDL's state without a key event, for instance when the window regains the focus, and following events alone would miss them. SDL's state is exact whenever no press or release is still queued. `catchUp` therefore copies it only if `SDL_HasEvents` finds nothing between `SDL_KEYDOWN` and `SDL_KEYUP`, and otherwise leaves the value learned from the events already handled.

The right time for this is before SDL takes in anything new, so `fetch` calls `catchUp` ahead of its loop and `waitFor` calls it ahead of the wait. At that point the state describes the moment before the next batch. When `waitFor` handles the event it was given and then calls `fetch`, other key events may already be queued. The check in `catchUp` then refuses the newer state, so the first event and the rest of the batch are treated alike.

`dropKeys` needs care as well. It flushes everything from `SDL_KEYDOWN` to `SDL_TEXTINPUT`, releases included, so a release of Ctrl can vanish without ever being followed. Calling `catchUp` right after the flush finds no key event queued and takes the state SDL still keeps. Without that call, another pump before the next fetch could queue new key events and leave the old value in place. The constructor makes the same call for its starting value.

The meaning of the two flags does not change. Ctrl is still tested with `KMOD_CTRL`, and Alt still with `KMOD_ALT | KMOD_MODE`, now against the remembered value. When a text event has no press or release queued behind it, which is the usual case for slow typing, the remembered value and SDL's state agree and the result is the one of today. Moving the loop into `typeText` only keeps the switch readable.

The cost is small. `SDL_HasEvents` looks through the queue once per fetch or wait and does not pump, so it does not itself bring in events and spoil the state it guards. Handling a release amounts to copying one integer. Releases still push no key and do not touch `keyPressed_`, since their case only records the modifiers and breaks.

A test can push synthetic events under SDL's dummy video driver and call `fetch` once. The text "a" between a press without modifiers and a press of left Ctrl should leave one key waiting, even with `SDL_SetModState(KMOD_LCTRL)` in force. The text "1" after a press whose `mod` is `KMOD_LCTRL`, followed by the release of Ctrl, should leave no character from the text. A third case should set Ctrl with no key event queued and check that text is still ignored, which pins down the call to `catchUp` before the loop.

@@ -10,6 +10,46 @@
 #include "support/keyboard.h"
 
 namespace linefigs {
+
+namespace {
+
+// The modifier keys as they stood when the event being handled came. SDL
+// takes in all the window system has before it hands out the first event, so
+// SDL_GetModState() already counts the keys queued behind that event: after a
+// quick "a" and Ctrl it would say that the "a" was typed with Ctrl held.
+class ModifiersAtEvent {
+  public:
+    // Takes over SDL's own state, which also knows of changes that came
+    // without a key event. While presses or releases are still queued that
+    // state is ahead of the next event, so what the events handled so far
+    // have told stands.
+    void catchUp() {
+        if (SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP) == SDL_FALSE)
+            held_ = static_cast<Uint16>(SDL_GetModState());
+    }
+
+    // Every press and release carries the modifiers as they stand after it.
+    void follow(const SDL_KeyboardEvent& event) { held_ = event.keysym.mod; }
+
+    bool ctrl() const { return (held_ & KMOD_CTRL) != 0; }
+    // Alt or AltGr, which some systems report as the mode key.
+    bool alt() const { return (held_ & (KMOD_ALT | KMOD_MODE)) != 0; }
+
+  private:
+    Uint16 held_ = KMOD_NONE;
+};
+
+// SDL keeps one keyboard state for the whole process, and so does this file.
+ModifiersAtEvent modifiers;
+
+// Delivers typed text, read with the modifiers of the moment it was typed:
+// whether the key press has delivered it already depends on them.
+void typeText(Keyboard& keyboard, const SDL_TextInputEvent& event) {
+    for (const Key key : keysForText(event.text, modifiers.ctrl(), modifiers.alt()))
+        keyboard.push(key);
+}
+
+}  // namespace
 
 WindowEvents::WindowEvents(Keyboard& keyboard, SdlVideo& video, std::function<void()> screenshot,
                            std::function<void()> svgPicture)
@@ -24,16 +64,22 @@
         SDL_EventState(type, SDL_IGNORE);
     }
     SDL_StartTextInput();
+    // A modifier may be down since before the window opened.
+    modifiers.catchUp();
 }
 
 void WindowEvents::fetch() {
     SDL_Event event;
+    // Before SDL takes in anything new: from here on the key events tell.
+    modifiers.catchUp();
     while (SDL_PollEvent(&event) != 0)
         handle(event);
     lastFetch_ = Clock::now();
 }
 
 void WindowEvents::waitFor(Clock::duration timeout) {
+    // The wait takes in events as a fetch does, so the same holds here.
+    modifiers.catchUp();
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
     SDL_Event event;
     // SDL 2.26 on X11 may report no event at the first SDL_PollEvent after
@@ -56,6 +102,9 @@
     // still notes which are down, so their repeats are known as repeats.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+    // The presses and releases of modifiers among them are gone unread; with
+    // no key event left in the queue, SDL's own state is the right one.
+    modifiers.catchUp();
 }
 
 void WindowEvents::handle(const SDL_Event& event) {
@@ -69,14 +118,13 @@
         case SDL_KEYDOWN:
             handleKeyDown(event.key);
             break;
-        case SDL_TEXTINPUT: {
-            const SDL_Keymod mod = SDL_GetModState();
-            for (const Key key : keysForText(event.text.text, (mod & KMOD_CTRL) != 0,
-                                             (mod & (KMOD_ALT | KMOD_MODE)) != 0)) {
-                keyboard_->push(key);
-            }
+        case SDL_KEYUP:
+            // A release types nothing, but it may let go of a modifier.
+            modifiers.follow(event.key);
             break;
-        }
+        case SDL_TEXTINPUT:
+            typeText(*keyboard_, event.text);
+            break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             video_.dropTextures();
@@ -110,6 +158,8 @@
 }
 
 void WindowEvents::handleKeyDown(const SDL_KeyboardEvent& event) {
+    // First of all, whatever the key does: the text it types comes next.
+    modifiers.follow(event);
     const KeyAction action = actionFor(keyPressOf(event));
     switch (action.kind) {
         case KeyAction::Kind::Key:
